The relayed loop-back tests barely check the trace that rs232_test and rs485_test print. They look for a few fragments, and the run with a missing port throws the output away, as does the test of RS-232 answers on a straight pair. A line that is lost, doubled or out of order can pass. These tests should hold the whole trace of each run, in order, as the straight-pair trace checks already do. Please also cover an RS-485 bus where ttyS6 is missing: the trace stays complete, both greetings go out and ttyS5 still answers.

The trace is the visible result of these bench tests, so it deserves an exact check wherever a run is captured. At present the strength of the check depends on which fixture a test uses. expect_trace compares every trace line against a full expected list, but it sits in the anonymous namespace next to the LoopbackWire fixture, below the relayed tests. The relayed tests come earlier in the file and use plain substring searches instead.

The RS-232 greeting test shows the gap most clearly. After rs232_test(3) it searches the output for "rs232test.cpp(", and then for the lines ending in loop=2, loop=0 and loop_quit=1. It never asks for loop=1, it does not count anything, and it does not care about order. The source file name is also searched for on its own, so one correctly prefixed line satisfies that search for the whole output.

The test that runs rs232_test(0) and then rs232_test(2) is weaker still. Both runs go into one capture, and the only trace check on it is a search for loop=1. That line belongs to the countdown of the second run, so the zero run may print nothing at all and the test still passes. The name of the test promises loop zero and a second run, and the trace of the first of those is not examined.

Two further tests capture the output and then discard it. UnwiredAndMissingPorts calls GetCapturedStdout without keeping the result, and so does the test that feeds ttyS3 by hand during rs232_test(4). Both are interesting for the trace, because in each of them one RS-232 port is linked to a pair and the other is absent. The relayed RS-485 test does keep its output, but it searches it for a single loop_quit=1 line.

A concrete case shows the difference. Suppose rs232_test(3) prints everything except its loop=1 line. Under the present checks all four searches succeed and the trace passes. With expect_trace called for loop 3 with five starting and five stopping lines, the expected list has 5 + 3 + 5 = 13 entries while the output yields 12. The ASSERT_EQ on the sizes then fails and prints the captured output.

A second case is the zero run. For rs232_test(0) the countdown loop in expect_trace starts at -1 and adds nothing, so the expected list is five times loop=0 followed by five times loop_quit=1, ten lines in all. For rs232_test(2) it is five times loop=2, then loop=1 and loop=0, then five times loop_quit=1, which makes twelve. I therefore give each run its own capture. One joint capture would need a different helper that accepts two traces in sequence, and it would say less clearly which run went wrong.

The counts five and seven need some care. The existing trace test runs rs232_test(2) with the ports missing and expects five and five, and its comment says the trace is the same in that situation. That test also expects seven and seven for rs485_test(0), and the straight-pair RS-485 test expects seven and seven with all its ports linked. So the RS-485 counts already hold for both extremes. For RS-232 with linked ports I rely on that comment and on the same pattern, so the counts are probably independent of the wiring there too.

Since more tests now pass these numbers, I want their meaning next to the helper. The comment above expect_trace gains a sentence saying that rs232_test has five of each and rs485_test seven, whichever ports exist. I considered wrapping the counts in one small function per bus. The existing callers already pass the numbers directly, however, and a mixture of two calling styles would be harder to read than one.

To use the helper from the relayed tests, it has to be declared before them. A forward declaration in the first anonymous namespace would work, because both blocks belong to the same unnamed namespace of this translation unit. I prefer to move lines_of and expect_trace above the Loopback class, with their bodies unchanged. Both fixtures then share them openly, and there is no second copy of the signature to keep in step. Writing another loose matcher for the relayed tests would only repeat the problem.

Replacing the searches loses no check. The regular expression in expect_trace requires the source file name, a line number in parentheses, the function name and the key with its value on every trace line, so it covers the old search for the file name. The expected list contains loop=2, loop=0 and loop_quit=1 for the first test, loop=1 for the second run, and loop_quit=1 for RS-485. The searches through sent_with for greetings and acknowledgements stay as they are, because they concern what crosses the wire.

The output may also hold log lines from the port driver, and linked ports may well produce different ones from missing ports. That does not disturb the comparison, since lines_of keeps a line only if it contains the function name between the colon and the bar. The assertions inside expect_trace are fatal to the helper alone, so a failure there returns to the test, which goes on to its wire checks. In the hand-fed RS-232 test this also means that close(fd) is still reached after a trace failure.

The processor time limit in UnwiredAndMissingPorts must not be affected by the new work. The second clock_gettime call comes directly after rs232_test(2), before the output is fetched and matched. The regular expressions therefore run outside the measured interval, and the limit of 1.5 seconds keeps its meaning. With loop 2 the trace expected there is again twelve lines.

What remains is an RS-485 bus with a partial set of ports. I add a relayed case with ttyS4 and ttyS5 linked and ttyS6 absent, running rs485_test(3). It expects 7 + 3 + 7 = 17 trace lines, both greetings from ttyS4, and "Hello ttyS4" from ttyS5. The straight-pair RS-485 test sends no answer back to ttyS4 and still expects both greetings, so the initiator does not depend on replies. I set no processor time limit in this case, because the limit is established for RS-232 alone.

The opening comment of the file also needs a small correction. It assigns the exact trace to the part with ports linked straight to pairs, and that would mislead once the relayed part checks it as well. It should say that both parts check the exact trace, while the byte-for-byte answers stay with the straight pairs. No new header is needed for any of this, as the helpers use the same types as before.

@@ -1,6 +1,7 @@
 // The bench loop-back tests on pseudo-terminals: the ports are host-run paths
 // (TCU_ROOT/dev/ttySn) linked to pairs whose far ends this test relays and records;
-// then, on ports linked straight to pairs, the exact trace and answers byte for byte.
+// then, on ports linked straight to pairs, the answers byte for byte. Both parts check
+// the exact trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,34 @@
 #include "support/serial_pair.h"
 
 namespace {
+
+// The trace lines only: the port driver's own log lines share standard output.
+std::vector<std::string> lines_of(const std::string &out, const char *func) {
+    std::vector<std::string> v;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.find(std::string(":") + func + " | ") != std::string::npos) v.push_back(l);
+    return v;
+}
+
+// Checks the trace: `starting` lines "loop=<loop>", the countdown, `stopping`
+// lines "loop_quit=1", all in the form file(line):function | key=value.
+// rs232_test has 5 of each and rs485_test 7, whichever ports exist.
+void expect_trace(const std::string &out, const char *file, const char *func, int loop,
+                  int starting, int stopping) {
+    std::vector<std::string> want;
+    for (int i = 0; i < starting; i++) want.push_back("loop=" + std::to_string(loop));
+    for (int i = loop - 1; i >= 0; i--) want.push_back("loop=" + std::to_string(i));
+    for (int i = 0; i < stopping; i++) want.push_back("loop_quit=1");
+    auto lines = lines_of(out, func);
+    ASSERT_EQ(lines.size(), want.size()) << out;
+    std::regex form(std::string("^") + file + "\\(([0-9]+)\\):" + func + " \\| (.*)$");
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+        EXPECT_EQ(m[2].str(), want[i]) << "line " << i << "\n" << out;
+    }
+}
 
 class Loopback : public ::testing::Test {
   protected:
@@ -103,10 +132,7 @@
     testing::internal::CaptureStdout();
     rs232_test(3);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("rs232test.cpp("), std::string::npos) << out;
-    EXPECT_NE(out.find(":rs232_test | loop=2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(":rs232_test | loop=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(":rs232_test | loop_quit=1\n"), std::string::npos) << out;
+    expect_trace(out, "rs232test\\.cpp", "rs232_test", 3, 5, 5);
     EXPECT_NE(sent_with(0, std::string("Hello ttyS3\0", 12)).find(std::string("Hello ttyS3\0", 12)),
               std::string::npos);
     EXPECT_NE(sent_with(1, std::string("ttyS3 ACK\0", 10)).find(std::string("ttyS3 ACK\0", 10)),
@@ -120,9 +146,13 @@
     start_relay({s2, s3});
     testing::internal::CaptureStdout();
     rs232_test(0);
+    std::string out = testing::internal::GetCapturedStdout();
+    expect_trace(out, "rs232test\\.cpp", "rs232_test", 0, 5, 5);
+
+    testing::internal::CaptureStdout();
     rs232_test(2);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(":rs232_test | loop=1\n"), std::string::npos) << out;
+    out = testing::internal::GetCapturedStdout();
+    expect_trace(out, "rs232test\\.cpp", "rs232_test", 2, 5, 5);
     EXPECT_NE(sent_with(1, "ttyS3 ACK").find("ttyS3 ACK"), std::string::npos);
 }
 
@@ -133,7 +163,7 @@
     testing::internal::CaptureStdout();
     rs485_test(3);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(":rs485_test | loop_quit=1\n"), std::string::npos);
+    expect_trace(out, "rs485test\\.cpp", "rs485_test", 3, 7, 7);
     EXPECT_NE(sent_with(0, "Hello ttyS5").find("Hello ttyS5"), std::string::npos);
     EXPECT_NE(sent_with(0, "Hello ttyS6").find("Hello ttyS6"), std::string::npos);
     EXPECT_NE(sent_with(1, "Hello ttyS4").find("Hello ttyS4"), std::string::npos);
@@ -151,10 +181,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     rs232_test(2);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    expect_trace(out, "rs232test\\.cpp", "rs232_test", 2, 5, 5);
     EXPECT_NE(sent_with(0, "Hello ttyS3").find("Hello ttyS3"), std::string::npos);
     double cpu = (double)(c1.tv_sec - c0.tv_sec) + (double)(c1.tv_nsec - c0.tv_nsec) / 1e9;
     EXPECT_LT(cpu, 1.5) << "a thread spun on the missing port";
+}
+
+// ttyS6 missing: both greetings still go out, ttyS5 still answers, and the trace
+// is complete.
+TEST_F(Loopback, Rs485OneAnswererMissing) {
+    std::string s4 = wire("ttyS4"), s5 = wire("ttyS5");
+    if (s4.empty() || s5.empty()) GTEST_SKIP() << "socat not available";
+    start_relay({s4, s5});
+    testing::internal::CaptureStdout();
+    rs485_test(3);
+    std::string out = testing::internal::GetCapturedStdout();
+    expect_trace(out, "rs485test\\.cpp", "rs485_test", 3, 7, 7);
+    EXPECT_NE(sent_with(0, "Hello ttyS5").find("Hello ttyS5"), std::string::npos);
+    EXPECT_NE(sent_with(0, "Hello ttyS6").find("Hello ttyS6"), std::string::npos);
+    EXPECT_NE(sent_with(1, "Hello ttyS4").find("Hello ttyS4"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- trace and answers byte for byte
@@ -191,33 +237,6 @@
     std::string root_;
     std::vector<serial_pair> pairs_;
 };
-
-// The trace lines only: the port driver's own log lines share standard output.
-std::vector<std::string> lines_of(const std::string &out, const char *func) {
-    std::vector<std::string> v;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        if (l.find(std::string(":") + func + " | ") != std::string::npos) v.push_back(l);
-    return v;
-}
-
-// Checks the trace: `starting` lines "loop=<loop>", the countdown, `stopping`
-// lines "loop_quit=1", all in the form file(line):function | key=value.
-void expect_trace(const std::string &out, const char *file, const char *func, int loop,
-                  int starting, int stopping) {
-    std::vector<std::string> want;
-    for (int i = 0; i < starting; i++) want.push_back("loop=" + std::to_string(loop));
-    for (int i = loop - 1; i >= 0; i--) want.push_back("loop=" + std::to_string(i));
-    for (int i = 0; i < stopping; i++) want.push_back("loop_quit=1");
-    auto lines = lines_of(out, func);
-    ASSERT_EQ(lines.size(), want.size()) << out;
-    std::regex form(std::string("^") + file + "\\(([0-9]+)\\):" + func + " \\| (.*)$");
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
-        EXPECT_EQ(m[2].str(), want[i]) << "line " << i << "\n" << out;
-    }
-}
 
 }  // namespace
 
@@ -269,7 +288,8 @@
     n = peer_read(fd, ack, sizeof ack, 2500);
     EXPECT_EQ(n, 0) << "acknowledged a greeting left over from an earlier receive";
     run.join();
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    expect_trace(out, "rs232test\\.cpp", "rs232_test", 4, 5, 5);
     close(fd);
 }
 
